The tests for printing the notation to PDF look at too little of each page. A staff counts as printed once its top line is found, so a staff that had lost its other four lines would still pass. A poppler tool that fails leaves empty output, and a check that a title is absent then passes for the wrong reason. I want the page checks to cover all five staff lines and their spacing, to fail when a tool fails, and to cover a page that is exactly full, a taller page and a window width that differs from the page.

These tests print to a PDF, run poppler on it and compare what comes back with expected positions and texts. Their value depends entirely on how well the helpers read the page. Two of those helpers let real faults through, and a few cases of page layout are not covered at all.

The first weak helper is `ausfuehren`. It starts the program, ignores the result of `waitForFinished` and returns whatever is on standard output. If `pdftotext` cannot start, the result is an empty string. `text(2).contains("Erste Übung")` is then false, so the `EXPECT_FALSE` around it passes although nobody has read page 2. The positive check on page 1 would fail in the same run if the tool were missing altogether, but its message would speak of a missing title and not of a missing tool.

I make `ausfuehren` report the failure itself. It expects the process to finish within the 60 s, to exit normally and to return exit code 0, and it puts the program name and the error text into the message. These have to be `EXPECT` macros, because the function returns a `QString` and the fatal `ASSERT` macros only work in functions that return void. The exit status and code are checked only when the process has finished, so a tool that does not start gives one clear message.

The second weak helper is `baender`. It walks down the rendered page, counts dark pixels in each row between 30 and 150 mm, and records a position only when a dark row lies more than 15 mm below the previous one. This finds the top line of each staff and drops the other lines on purpose. For the first staff at 100 % it returns a single value near 25 whether five lines are printed or just one.

The drawing class places the staff lines at 0, 2.5, 5, 7.5 and 10 units, and a unit is 1 mm at 100 % and 2 mm at 200 %. The expected distances are therefore 2.5 mm and 5 mm. The information is already in the rendered picture, so I prefer to keep the scan and collect more from it, and not to add a second pass with thresholds of its own.

The rule for opening a new band stays at 15 mm. Inside a band, each separate line now gets an entry of its own. A line can cover more than one pixel row, so a row directly below a dark row must not count as a new line. At 100 dpi neighbouring rows are 0.254 mm apart, and the limit of 1.5 rows is about 0.381 mm. If a line covers rows 98 and 99, only row 98 is recorded, at about 24.89 mm. The next line, at 27.5 mm, falls near row 108 and is far enough away to be recorded. The first staff then yields roughly 25, 27.5, 30, 32.5 and 35, where today it yields 25 alone.

The picture file has a problem of its own. Every page is rendered to the same name, `/seite` with the suffix `.pgm`. If rendering page 2 failed after page 1 had succeeded, the picture of page 1 would be loaded again and the `isNull` check would be satisfied. I give each page number its own file and delete an old file before rendering. The deletion matters because a test that prints twice could otherwise read a page of its first PDF. The picture loading and the saving under `test-artifacts` move into a function of their own, and the artifact names stay as they are.

The comparison itself goes into one shared helper, `systemePruefen`. It takes the page, the expected top lines and the line distance. The number of staves must match, and each top line keeps the 0.6 mm tolerance used today. Each staff must then have exactly five lines. I measure the lower lines from the top line that was found, so a small offset of the whole staff is judged once by the top line check and is not counted again for each line.

For the 40-bar print this also sharpens page 2. Today the test only wants two bands there, at any height. The declared layout gives line tops of 20 plus multiples of the rounded step, and only the title is tied to the first page. The two staves on page 2 therefore belong at 25 and 68 mm, the same as the first two on page 1.

The page break is the first new case. The existing comment says 30 bars fill a page, but 40 bars do not exercise that limit. I print 30 bars and expect one page with six complete staves, then 31 bars and expect two pages with the title on the first page only. For 31 bars I leave out a staff check on page 2, because a line with a single bar may not be dark across enough of the scanned width.

The second new case is the line length. `Seitenbreite` on the drawer belongs to the window, and the print has to use the width of the printer's page. `SetUp` gives the window 200 mm, which equals the default test page, so a mix-up would go unnoticed in a normal print. With the window at 100 mm, `ZeilenendeBerechnen` gives 85 units where a 200 mm page gives 185. If the print used the window's value, lines would hold fewer bars and 40 bars would not leave just two staves on page 2. I also check that the value is still 100 afterwards.

The third new case is the page height. `zeilenOben` is tested as a function, but the printed positions are compared only on pages 280 mm high. On a 320 mm page at 100 % the step is (320 - 45 - 20) / 5, which is 51 mm, so the second line moves from 63 to 71 mm. I take the expected tops from `zeilenOben(320, 4)` and add the 5 mm down to the top staff line. This ties the printed page to the function without repeating its rule for how many lines fit.

The 200 % test gains the page count of the file, the title on the first page only, and the 5 mm line distance. Its two top lines at 30 and 95 mm stay as they are. I do not state positions for its second page, because nothing in that test fixes how the remaining bars are spread there.

The PDF written without a printer is so far checked by name and existence. Its file name replaces the colon of the title with an underscore, and the page should still show the title as it was given. `text` therefore also accepts a file, and the test looks for "Lied: 7" on page 1. I do not assert a page count there, since the page size of that print is not set by the test. That test still skips itself when a default printer is installed, so this check runs only on machines without one.

@@ -1,5 +1,6 @@
 // Printing the notation into PDF on a 200 x 280 mm page without margins, checked with poppler:
-// staff bands where the lines belong, the title on the first page only, one page per document.
+// staves of five lines where they belong, page breaks, the title on the first page only, one page
+// per document.
 #include "bareditor/notendruck.h"
 #include "bareditor/notenzeichner.h"
 #include "notenzeichner_testbars.h"
@@ -27,13 +28,19 @@
 // At 100 dpi a pixel is 0.254 mm, well inside the 0.6 mm tolerance used for the bands.
 constexpr int kDpi = 100;
 
-// Runs a poppler tool, waits up to 60 s and returns only standard output. If the program cannot
-// run, the result is an empty string.
+// Runs a poppler tool, waits up to 60 s and returns only standard output. A tool that does not
+// start, does not finish in time or ends with an error fails the running test: its empty output
+// would otherwise satisfy every check that something is absent from a page.
 QString ausfuehren(const QString& programm, const QStringList& argumente)
 {
     QProcess p;
     p.start(programm, argumente);
-    p.waitForFinished(60000);
+    const bool beendet = p.waitForFinished(60000);
+    EXPECT_TRUE(beendet) << qPrintable(programm) << ": " << qPrintable(p.errorString());
+    if (beendet) {
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << qPrintable(programm);
+        EXPECT_EQ(p.exitCode(), 0) << qPrintable(programm) << ": " << p.readAllStandardError().constData();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -46,6 +53,9 @@
     void ChangeFont(QWidget&) override {}
 };
 
+// One printed staff: the upper edges (mm) of its lines, from top to bottom.
+using Band = std::vector<double>;
+
 class NotenDruckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,24 +92,27 @@
 
     int seitenZahl() const
     {
-        // The page count comes from pdfinfo's "Pages:" line. -1 means the line is missing, for
-        // example when no PDF exists.
+        // The page count comes from pdfinfo's "Pages:" line. -1 means the line is missing.
         const QString info = ausfuehren(QStringLiteral("pdfinfo"), {pdf()});
         for (const QString& zeile : info.split(QLatin1Char('\n')))
             if (zeile.startsWith(QLatin1String("Pages:")))
                 return zeile.mid(6).trimmed().toInt();
         return -1;
     }
-    QString text(int seite) const
+    QString text(int seite) const { return text(seite, pdf()); }
+    QString text(int seite, const QString& datei) const
     {
         // Extracts the text of one page to standard output, which "-" selects.
         return ausfuehren(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(seite), QStringLiteral("-l"),
-                                                        QString::number(seite), pdf(), QStringLiteral("-")});
-    }
-    // Tops (mm) of the staff bands of a page: rows mostly dark between 30 and 150 mm.
-    std::vector<double> baender(int seite) const
-    {
-        const QString stamm = tmp.path() + QStringLiteral("/seite");
+                                                        QString::number(seite), datei, QStringLiteral("-")});
+    }
+    // A page of the PDF as a gray picture at kDpi.
+    QImage seitenBild(int seite) const
+    {
+        // Each page has its own picture file, and an old one is deleted first. A page that was not
+        // rendered can therefore not be mistaken for one rendered earlier.
+        const QString stamm = tmp.path() + QStringLiteral("/seite%1").arg(seite);
+        QFile::remove(stamm + QStringLiteral(".pgm"));
         // Vector antialiasing is off so that staff lines render as solid dark rows. -singlefile
         // writes stamm.pgm with no page suffix.
         ausfuehren(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
@@ -107,8 +120,17 @@
                                                 QString::number(seite), QStringLiteral("-l"), QString::number(seite),
                                                 QStringLiteral("-singlefile"), pdf(), stamm});
         QImage bild(stamm + QStringLiteral(".pgm"));
-        EXPECT_FALSE(bild.isNull());
-        std::vector<double> oben;
+        EXPECT_FALSE(bild.isNull()) << "page " << seite;
+        // The rendered page is saved under test-artifacts, named by zoom divisor and page number.
+        QDir().mkpath(QStringLiteral("test-artifacts"));
+        bild.save(QStringLiteral("test-artifacts/notendruck_z%1_seite%2.png").arg(z.Zoomteiler).arg(seite));
+        return bild;
+    }
+    // The staves of a page with all their lines: rows mostly dark between 30 and 150 mm.
+    std::vector<Band> baender(int seite) const
+    {
+        const QImage bild = seitenBild(seite);
+        std::vector<Band> gefunden;
         const double pxProMm = kDpi / 25.4;
         // The band window runs from x 118 to 590 px. A row counts as dark when more than 283 of
         // its 472 pixels are darker than gray 128.
@@ -121,17 +143,32 @@
             if (dunkel > (x2 - x1) * 6 / 10) {
                 const double mm = y / pxProMm;
                 // A new band starts only when a dark row lies more than 15 mm below the last one.
-                // The other lines of the same staff are closer than that, so only each staff's top
-                // line is recorded. The start value of -100 makes the first dark row open a band.
+                // The other lines of the same staff are closer than that and join its band. The
+                // start value of -100 makes the first dark row open a band.
                 if (mm - letzte > 15)
-                    oben.push_back(mm);
+                    gefunden.emplace_back();
+                // A line can cover several rows. A row directly below a dark one belongs to the
+                // same line, so only the first row of each line is recorded.
+                if (mm - letzte > 1.5 / pxProMm)
+                    gefunden.back().push_back(mm);
                 letzte = mm;
             }
         }
-        // The rendered page is saved under test-artifacts, named by zoom divisor and page number.
-        QDir().mkpath(QStringLiteral("test-artifacts"));
-        bild.save(QStringLiteral("test-artifacts/notendruck_z%1_seite%2.png").arg(z.Zoomteiler).arg(seite));
-        return oben;
+        return gefunden;
+    }
+    // Compares the staves of a page with the expected top lines (mm). Each staff must have five
+    // lines, with the given distance (mm) from one line to the next.
+    void systemePruefen(int seite, const std::vector<double>& oben, double abstand) const
+    {
+        const std::vector<Band> b = baender(seite);
+        ASSERT_EQ(b.size(), oben.size()) << "page " << seite;
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_NEAR(b[i].front(), oben[i], 0.6) << "page " << seite << ", staff " << i;
+            ASSERT_EQ(b[i].size(), 5u) << "page " << seite << ", staff " << i;
+            for (size_t k = 1; k < b[i].size(); ++k)
+                EXPECT_NEAR(b[i][k], b[i].front() + static_cast<double>(k) * abstand, 0.6)
+                    << "page " << seite << ", staff " << i << ", line " << k;
+        }
     }
 
     Notenzeichner z;
@@ -166,14 +203,64 @@
     EXPECT_EQ(seitenZahl(), 2);
     EXPECT_TRUE(text(1).contains(QStringLiteral("Erste Übung")));
     EXPECT_FALSE(text(2).contains(QStringLiteral("Erste Übung")));
-    // The top staff line lies 5 units (5 mm at 100 %) below each line's top.
-    const std::vector<double> b = baender(1);
-    const std::vector<double> erwartet{25, 68, 111, 154, 197, 240};
-    ASSERT_EQ(b.size(), erwartet.size());
-    for (size_t i = 0; i < b.size(); ++i)
-        EXPECT_NEAR(b[i], erwartet[i], 0.6) << i;
-    // Page 2 holds bars 31 to 40, which are two lines of five.
-    EXPECT_EQ(baender(2).size(), 2u); // bars 31..40
+    // The top staff line lies 5 units (5 mm at 100 %) below each line's top, and the staff lines
+    // are 2.5 units apart.
+    systemePruefen(1, {25, 68, 111, 154, 197, 240}, 2.5);
+    // Page 2 holds bars 31 to 40, which are two lines of five. They start at the same height as on
+    // page 1, although there is no title above them.
+    systemePruefen(2, {25, 68}, 2.5); // bars 31..40
+}
+
+TEST_F(NotenDruckTest, AFullPageEndsThePrintAndOneMoreBarOpensTheNext)
+{
+    // 30 bars fill the six lines of page 1 exactly, so no empty page may follow.
+    takte(30);
+    NotenDruck druck(z, QStringLiteral("Voll"));
+    auto d = drucker();
+    EXPECT_EQ(druck.seitenDrucken(*d, false, meldung), 1);
+    d.reset();
+    EXPECT_EQ(seitenZahl(), 1);
+    systemePruefen(1, {25, 68, 111, 154, 197, 240}, 2.5);
+    // Bar 31 needs a page of its own, again without the title.
+    takte(31);
+    d = drucker();
+    EXPECT_EQ(druck.seitenDrucken(*d, false, meldung), 2);
+    d.reset();
+    EXPECT_EQ(seitenZahl(), 2);
+    EXPECT_TRUE(text(1).contains(QStringLiteral("Voll")));
+    EXPECT_FALSE(text(2).contains(QStringLiteral("Voll")));
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(NotenDruckTest, TheLineLengthFollowsThePageAndNotTheWindow)
+{
+    // With the window's 100 mm a line would end at 85 units instead of 185 and hold fewer bars.
+    // The print must come out as it does from a window that matches the page.
+    takte(40);
+    z.Seitenbreite = 100;
+    NotenDruck druck(z, QStringLiteral("Breite"));
+    auto d = drucker();
+    EXPECT_EQ(druck.seitenDrucken(*d, false, meldung), 2);
+    d.reset();
+    EXPECT_TRUE(meldungen.isEmpty());
+    systemePruefen(1, {25, 68, 111, 154, 197, 240}, 2.5);
+    systemePruefen(2, {25, 68}, 2.5);
+    // The window keeps its own value.
+    EXPECT_EQ(z.Seitenbreite, 100);
+}
+
+TEST_F(NotenDruckTest, OnATallerPageTheStavesMoveApart)
+{
+    // On 320 mm the lines are 51 mm apart instead of 43. The staff itself keeps its size.
+    takte(40);
+    NotenDruck druck(z, QStringLiteral("Hoch"));
+    auto d = drucker(200, 320);
+    EXPECT_EQ(druck.seitenDrucken(*d, false, meldung), 2);
+    d.reset();
+    std::vector<double> erwartet;
+    for (int oben : NotenDruck::zeilenOben(320, 4))
+        erwartet.push_back(oben + 5);
+    systemePruefen(1, erwartet, 2.5);
 }
 
 TEST_F(NotenDruckTest, At200PercentTwoLinesAPage)
@@ -184,12 +271,12 @@
     auto d = drucker();
     EXPECT_EQ(druck.seitenDrucken(*d, false, meldung), 2);
     d.reset();
-    const std::vector<double> b = baender(1);
-    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(seitenZahl(), 2);
+    EXPECT_TRUE(text(1).contains(QStringLiteral("Zwei")));
+    EXPECT_FALSE(text(2).contains(QStringLiteral("Zwei")));
     // At 200 % the top staff line lies 10 mm below the line top, so the bands are 20 + 10 and 85 +
-    // 10.
-    EXPECT_NEAR(b[0], 30, 0.6);
-    EXPECT_NEAR(b[1], 95, 0.6);
+    // 10. The staff lines are 5 mm apart.
+    systemePruefen(1, {30, 95}, 5);
 }
 
 TEST_F(NotenDruckTest, EmptyListPrintsTheTitleAlone)
@@ -270,6 +357,8 @@
     const QString datei = tmp.path() + QStringLiteral("/Lied_ 7.pdf");
     EXPECT_EQ(druck.pdfDatei(), datei);
     EXPECT_TRUE(QFile::exists(datei));
+    // Only the file name is changed: the printed title keeps its colon.
+    EXPECT_TRUE(text(1, datei).contains(QStringLiteral("Lied: 7")));
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_EQ(meldungen[0], QStringLiteral("66401 1:[") + datei + QLatin1Char(']'));
     platform::setProgramFolder(QString());
